A signing identity can be chosen by its certificate's SHA-1, but only as 40 bare hex digits. Certificate tools usually show it as a fingerprint: pairs of digits separated by colons or spaces, with OpenSSL's "SHA1 Fingerprint=" label in front, and pasting often adds surrounding blanks. Such text is taken for a common name, so the identity is not found although it is there. Please accept these spellings, both for identities in the keychain and for the profile's certificates. Names that match an identity in the keychain today must keep selecting the same one.

The decision between hash and name is made by isHash, which accepts a text only if it has exactly 40 characters and each one is a hex digit. Its comment says that anything else is treated as a name. That makes the 40 digits safe to recognise, but it also means that the same SHA-1 with separators is compared with common names and nothing more.

Take a certificate whose SHA-1 is the byte 0a twenty times. The query "0a0a…0a" with 40 digits goes through the hash branch of named and matches. The query "0A:0A:…:0A" has 20 pairs and 19 colons, which is 59 characters, so isHash returns false. named then looks for a whole common name with that text, then for a common name that contains it, and normally returns an empty vector.

The second lookup does not help either. identitiesOfProfile begins by returning an empty vector when isHash(query.name) is false, so a fingerprint never reaches the profile's certificates. Both places therefore have to understand the wider spelling. If only named did, a fingerprint would work for a certificate in the keychain and fail for the same certificate supplied by a profile.

The simplest idea is to let isHash itself accept separators. I decide against it, because the hash branch of named returns at once and never looks at names. A common name may hold any text, including one that looks like a fingerprint, and an identity with such a name is found by it today. Widening isHash would silently change that result, and the existing lookups must not change.

So I leave isHash as the strict test and add hashIn, which reads a text and returns the SHA-1 as 40 lowercase digits, or nothing. In named it is consulted last, after the whole name and the partial name have both found nothing. A query that selects something by name today still returns before hashIn is called, and one with 40 plain digits still goes straight to the hash comparison. Only a lookup that would have come back empty can gain a match.

hashIn first trims surrounding white space with foundation::trimmed. It then skips OpenSSL's label, comparing the first 17 characters in lowercase, because OpenSSL versions write "SHA1" and "sha1" differently. What remains must be either 40 plain digits or exactly 59 characters. With the label in front, the example above has 76 characters, loses 17, and is read as the same 40 digits.

For the 59-character form, the third character decides the separator, and it must be a colon or a space. Every third position must then hold that same character, so a text that mixes the two is rejected. The other 40 characters are collected and passed to isHash, which keeps a single definition of what hex digits are. I prefer this to dropping all punctuation and counting the digits that are left, since that would also accept oddly grouped text which no tool prints and which is more likely a mistake.

The profile lookup needs more care than a different first condition. Today it collects an identity for each profile certificate that has a key and then calls named(all, query.name). With 40 digits that is a pure hash comparison. With a fingerprint, the same call would try names first, and a profile certificate whose common name is that text would be selected by name. The comment above the function says that a profile's certificate counts by its hash alone, and that rule has to hold for the new spellings as well.

I therefore rewrite the body so that it does not call named at all. It reads the hash once through hashIn, skips each certificate whose SHA-1 differs, and asks the keychain for an identity only for a certificate that matches. The first one that has an identity goes to admits, and its result is returned. Names play no part in the function any more, so the rule no longer depends on what named does with a particular text.

For 40 plain digits the outcome stays the same. The present code also keeps only the first match, because every match has the same hash and so stands for the same certificate, and it also fails the whole search when admits fails. The loop preserves both. It also avoids asking for the private key of certificates that cannot match, which is a pleasant side effect but not the reason for the rewrite.

The comparison itself is now needed in two places, so I give it a small helper, hasHash, which compares lowercaseHex of the certificate's SHA-1 with lowercase digits. withHash applies it to a list of identities for the two hash lookups inside named. Both callers pass lowercase digits: named lowercases the plain form, and hashIn always returns lowercase. Digits in either case therefore keep matching.

A few inputs deserve attention. An empty name still returns the exact matches before the partial search, so it never reaches hashIn in named, and in the profile lookup hashIn finds neither 40 nor 59 characters and returns nothing. A truncated fingerprint, say 19 pairs, is 56 characters long and stays a name. Forty digits with a trailing newline are not a hash for isHash, but hashIn trims them, so they now work after the name lookups have failed. Validity is not affected, because preferringValid still receives whatever named returns.

The comments have to follow the behaviour. The sentence at isHash that anything else is treated as a name becomes false, the summary above named lacks the last step, and the remark in findIdentity mentions only a name. The description at the top of the file should explain why plain digits and fingerprints are treated differently, because that asymmetry is otherwise surprising. IdentityQuery documents the 40 digits, a common name or a part of one; all of these remain valid, so callers such as the signing code need no change.

Tests should pin down that the colon form, the space form, the labelled form and digits with blanks around them select the same identity as the plain digits, in upper and lower case. One more test should use a fingerprint for a certificate that only the profile has. The boundaries matter just as much: mixed separators and a missing pair must still find nothing, an identity whose common name is itself a fingerprint must still be selected by that name, and a profile certificate with such a name must not be.

@@ -4,6 +4,10 @@
  * when nothing matches does it try the profile's certificates, by hash. theOnly reduces the
  * matches to a single identity or an error that lists the candidates, after which checkValid and
  * the keychains' chainOf complete the result.
+ *
+ * A hash is written as 40 digits or as a fingerprint, the way certificate tools print it. The 40
+ * digits are never a name. A fingerprint is looked up as a name first, because a common name may
+ * hold any text, and as a hash when no name matches.
  */
 #include "toolchain/bundle/IdentitySelection.h"
 
@@ -26,11 +30,44 @@
   return foundation::uppercaseHex(certificate.sha1());
 }
 
-// Exactly 40 hex digits in either case, the length of a SHA-1 written in hex; anything else is
-// treated as a name.
+// Exactly 40 hex digits in either case, the length of a SHA-1 written in hex. Only this form is
+// never treated as a name; hashIn reads the others.
 bool isHash(std::string_view name) {
   return name.size() == 40 &&
          std::ranges::all_of(name, [](char c) { return foundation::hexDigit(c) >= 0; });
+}
+
+/// The SHA-1 that `text` spells out, as 40 lowercase digits; absent when it is anything else.
+/// Besides 40 plain digits it may be a fingerprint: 20 pairs of digits with a colon or a space
+/// between them. White space around it and the label that OpenSSL prints before it are skipped.
+std::optional<std::string> hashIn(std::string_view text) {
+  constexpr std::string_view kLabel = "sha1 fingerprint=";
+  // 20 pairs and the 19 separators between them.
+  constexpr std::size_t kFingerprintSize = 20 * 2 + 19;
+  text = foundation::trimmed(text);
+  // Versions of OpenSSL differ in the case of the label.
+  if (foundation::lowercased(text.substr(0, kLabel.size())) == kLabel) {
+    text.remove_prefix(kLabel.size());
+  }
+  if (isHash(text)) return foundation::lowercased(text);
+  if (text.size() != kFingerprintSize) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != ' ') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  if (!isHash(digits)) return std::nullopt;
+  return foundation::lowercased(digits);
+}
+
+/// `hash` is 40 lowercase digits.
+bool hasHash(const Certificate& certificate, std::string_view hash) {
+  return foundation::lowercaseHex(certificate.sha1()) == hash;
 }
 
 template <class Matches>
@@ -40,45 +77,50 @@
   return identities;
 }
 
-/// By hash, else by whole common name, else by a part of it.
+std::vector<Identity> withHash(const std::vector<Identity>& identities, const std::string& hash) {
+  return filtered(identities, [&](const Identity& one) { return hasHash(one.certificate, hash); });
+}
+
+/// 40 digits by hash; else by whole common name, else by a part of it, else as a fingerprint.
 std::vector<Identity> named(const std::vector<Identity>& identities, const std::string& name) {
   const auto commonName = [](const Identity& one) {
     return one.certificate.commonName().value_or("");
   };
-  if (isHash(name)) {
-    // Both sides are lowercased, so a hash matches in any case.
-    return filtered(identities, [hash = foundation::lowercased(name)](const Identity& one) {
-      return foundation::lowercaseHex(one.certificate.sha1()) == hash;
-    });
-  }
+  // Both sides are lowercased, so a hash matches in any case.
+  if (isHash(name)) return withHash(identities, foundation::lowercased(name));
   auto exact = filtered(identities, [&](const Identity& one) { return commonName(one) == name; });
   // An empty name matches only an empty common name: the substring search below would match every
   // identity.
   if (!exact.empty() || name.empty()) return exact;
   // Fallback: a part of the name, so "Dist" finds "Dist Cert".
-  return filtered(identities, [&](const Identity& one) {
+  auto partial = filtered(identities, [&](const Identity& one) {
     return commonName(one).find(name) != std::string::npos;
   });
+  if (!partial.empty()) return partial;
+  // Last, so that a common name that looks like a fingerprint is still found as a name.
+  const auto hash = hashIn(name);
+  if (!hash) return partial;
+  return withHash(identities, *hash);
 }
 
 /// A certificate of the profile counts by its hash alone: anybody can put one of any name there.
 Result<std::vector<Identity>> identitiesOfProfile(const IdentityQuery& query,
                                                   const foundation::SigningKeychains& keychains) {
-  // Profile certificates are never matched by name, only by hash.
-  if (!isHash(query.name)) return std::vector<Identity>();
-  std::vector<Identity> all;
+  // Not through named, which would also match a fingerprint with the common names.
+  const auto hash = hashIn(query.name);
+  if (!hash) return std::vector<Identity>();
   for (const Certificate& certificate : query.profileCertificates) {
-    // Only certificates for which the keychain yields an identity are kept.
+    if (!hasHash(certificate, *hash)) continue;
+    // Only a certificate for which the keychain yields an identity counts.
     auto identity = keychains.keychain().identityForCertificate(certificate);
-    if (identity) all.push_back(*std::move(identity));
+    if (!identity) continue;
+    // Every match has the same hash, so the first stands for all of them and theOnly sees no
+    // ambiguity. A certificate that is not admitted fails the whole search, not just this fallback.
+    return keychains.admits(identity->certificate).map([&] {
+      return std::vector<Identity>{*std::move(identity)};
+    });
   }
-  auto found = named(all, query.name);
-  if (found.empty()) return found;
-  // Every match has the same hash, so the first stands for all of them and theOnly sees no
-  // ambiguity.
-  found.resize(1, found.front());
-  // A certificate that is not admitted fails the whole search, not just this fallback.
-  return keychains.admits(found[0].certificate).map([&] { return std::move(found); });
+  return std::vector<Identity>();
 }
 
 Result<Identity> theOnly(const std::vector<Identity>& found, const std::string& name,
@@ -125,7 +167,7 @@
   // One moment is used for preferring and for checking, so both agree.
   const auto now = foundation::currentDate();
   auto found = preferringValid(named(keychains->keychain().identities(), query.name), now);
-  // The profile is consulted only when the keychain had nothing of that name.
+  // The profile is consulted only when the keychain had nothing of that name or hash.
   if (found.empty()) {
     auto more = identitiesOfProfile(query, *keychains);
     if (!more) return more.error();
